The refusal line for an undescribed TERM sends foot-direct users to ncurses-term, although this code already records that foot-terminfo holds that description. It also treats putty and konsole as terminals with no known package, and does not recognise their 256-colour types. The line should name the right package for foot-direct and treat putty, konsole, putty-256color and konsole-256color as known, so that its advice works.

Two tables hold knowledge about the same Debian packages. `kDescriptionPackages` maps a terminal type to its package, and `UnknownTerminalLine` reads only that table to set `known` and `package`. `kPackageDescriptions` lists descriptions that each package holds, and the function uses it afterwards to decide whether the package is already installed. The second table contains foot-direct, putty and konsole, but the first contains none of them, so those types fall through to `kMoreDescriptions`.

For foot-direct this gives wrong advice. With `term` equal to "foot-direct", the present loop leaves `known` false and `package` at "ncurses-term", whereas foot-terminfo is the package that holds it. If ncurses-term happens to be installed, the result is worse. The line then says that the system has no description although the package is installed, and it never mentions the package that would help. After the change the same input gives `known` true and `package` "foot-terminfo", and the installed check then looks for that package's descriptions. For "konsole" the package stays "ncurses-term", but `known` goes from false to true, so the line can offer the terminal's own description instead of more descriptions in general.

I could add the missing rows to `kDescriptionPackages`, but that keeps two lists that have to agree, and their disagreement is the cause here. All four types in that table also appear in the `held` lists under the same packages, so it adds nothing that the other table lacks. I therefore look `term` up in `held` and drop the first table. While I am there, I add putty-256color and konsole-256color, which ncurses-term holds and which are common values of TERM in logins over ssh. That needs `held` to grow from four names to six. The two names also count as evidence that ncurses-term is installed, which is correct because they come from that package.

The unused places in `held` are empty strings, so a plain comparison would make an empty `term` match the first row with a free place. The lookup has to skip empty names, and then an empty `term` remains unknown with ncurses-term as its package. No name stands under two packages, so the order of the rows does not matter. A type in none of the lists, such as "no-such-terminal", still gets `known` false and "ncurses-term". The comment over the table has to say that it now serves both questions. The header's comment on `UnknownTerminalLine` names only xterm-kitty, foot, alacritty and st-256color as types with a known package, so it deserves a follow-up, although its signature and contract hold.

A test should pass "foot-direct" with a `described` that finds nothing and expect foot-terminfo as the package to install. It should repeat this with a `described` that finds only "alacritty", because that is the case where ncurses-term misleads today. One case for "konsole-256color", one for an empty `term` and one for an unlisted type would pin down the rest. The four types that are already known should keep their present lines.

@@ -18,29 +18,22 @@
 namespace kolm::ui {
 namespace {
 
-// Debian packages that hold the descriptions of terminals common elsewhere
-// (other desktops, logins over ssh); ncurses-term holds most others.
-struct DescriptionPackage {
-  std::string_view term;
-  std::string_view package;
-};
-constexpr DescriptionPackage kDescriptionPackages[] = {
-    {"alacritty", "ncurses-term"},
-    {"st-256color", "ncurses-term"},
-    {"xterm-kitty", "kitty-terminfo"},
-    {"foot", "foot-terminfo"},
-};
+// The Debian package for a terminal that kPackageDescriptions does not
+// list: ncurses-term holds most others.
 constexpr std::string_view kMoreDescriptions = "ncurses-term";
 
-// Descriptions that each of those packages holds (and ncurses-base, which
-// every system has, does not): where one of them is found, the package's
+// Debian packages that hold the descriptions of terminals common elsewhere
+// (other desktops, logins over ssh), and descriptions that each of them
+// holds (and ncurses-base, which every system has, does not). A TERM listed
+// here needs that package; where one of a package's names is found, its
 // descriptions are installed. Debian 12's packages hold all of these.
 struct PackageDescriptions {
   std::string_view package;
-  std::array<std::string_view, 4> held;  // empty ones unused
+  std::array<std::string_view, 6> held;  // empty ones unused
 };
 constexpr PackageDescriptions kPackageDescriptions[] = {
-    {"ncurses-term", {"alacritty", "st-256color", "putty", "konsole"}},
+    {"ncurses-term",
+     {"alacritty", "st-256color", "putty", "putty-256color", "konsole", "konsole-256color"}},
     {"kitty-terminfo", {"xterm-kitty"}},
     {"foot-terminfo", {"foot", "foot-direct"}},
 };
@@ -87,10 +80,13 @@
                                 const std::function<bool(std::string_view)>& described) {
   bool known = false;
   std::string_view package = kMoreDescriptions;
-  for (const DescriptionPackage& d : kDescriptionPackages) {
-    if (d.term == term) {
-      known = true;
-      package = d.package;
+  for (const PackageDescriptions& p : kPackageDescriptions) {
+    for (const std::string_view name : p.held) {
+      // An empty TERM is not one of the unused names.
+      if (!name.empty() && name == term) {
+        known = true;
+        package = p.package;
+      }
     }
   }
   bool installed = false;
